The store-file tests cover another program's exclusive lock on the database only when the lock outlasts the service's busy timeout, where the bundles answer 500. The ordinary case, a lock that goes while requests are still waiting, is not pinned, so a service that waited and then failed regardless would go unnoticed there. Please cover a lock of about 2 s, taken before a burst of simultaneous bundle requests on a freshly started service. Each request in that burst should answer 200 with the complete bundle, after the lock has gone and without waiting out the timeout. The existing long-lock case must keep its checks.

The lock test sends several bundle requests at once while another connection sits in BEGIN EXCLUSIVE. According to its comment, the busy timeout is about 5 s and the lock is held for 8 s, so the lock always outlives the wait. Each reply is expected to be a 500 with the body "Failed to get start node: database is locked". That pins the failure side of the busy timeout well, including the mistake of waiting twice.

The success side has no such check. The point of a busy timeout is that a short lock costs the client some delay and no error. The single request that follows the COMMIT does expect a 200, but it is sent once the lock is already gone, so it never waits. If the service slept for 5 s on a locked database and then always answered 500, the burst in this test would be satisfied and the later request would still succeed.

I therefore want the same burst with a lock that goes inside the timeout. I choose 2 s. It is long enough for the requests to reach the service and start waiting, and it leaves about 3 s of the 5 s timeout unused. A value near 5 s would turn scheduling noise into failures, and a few hundred milliseconds could let a slow machine send some requests only after the release.

Take one request sent right after the lock is taken. With the present hold of 8 s, it gives up at about 5 s and receives the 500. With a hold of 2 s, SQLite's busy handling should obtain its read lock shortly after the 2 s mark, and the reply should be a 200 with the bundle. The existing long-lock test already relies on requests waiting for about one full timeout, so a release at 2 s falls inside that wait.

The timing needs two checks. The first is that no reply arrives before the lock goes. I could put a lower bound on the elapsed milliseconds, but that depends on how soon each thread gets to run. A thread that starts late would wait less than expected without anything being wrong. Comparing the arrival time of the reply with a time point taken just before COMMIT is exact, because a reader cannot get past an exclusive lock that is still held. So each answer has to carry its arrival time as well as its duration.

The second timing check is an upper bound of 4000 ms on the duration. A request sent near time zero should finish a little after 2000 ms, so the bound leaves nearly 2 s of slack. It is still below the timeout of about 5 s, so a service that sleeps through its whole timeout before trying again fails the check even if it then answers 200. I do not want a tighter bound, since SQLite backs off between attempts and the machine may be busy.

A 200 alone is not enough either, because the body could be partial. After the release I send one more request and use its body as the reference. NormaliseBundle replaces the generation time so that bundle bodies can be compared byte for byte, so every reply of the burst can be compared with the whole reference. I also check that the reference contains "S v1", so that agreeing on an empty bundle does not pass.

It is tempting to fetch that reference before taking the lock, but I avoid it. The long-lock test deliberately sends its burst to workers that have not read the database yet, apart from the one that receives the start-up's connection. An early request would probably warm a worker and make this case differ from the other one. Fetching the reference after the COMMIT leaves the burst as the first thing the service handles, and the burst's replies are stored in futures in the meantime.

Both tests need the same sending code: between 2 and 4 threads depending on the hardware, one request each, with the time measured around the request. I move that into SendBundlesAtOnce instead of copying it, so the two cases differ only in how long the lock is held. The pair of reply and milliseconds becomes a small struct, TimedReply, because a third value in a nested pair or a tuple would be hard to read. The struct names std::int64_t directly, so I include cstdint for it.

The helper returns futures while its tasks may still be running, so lifetimes matter. The tasks capture only the service, which belongs to the calling test and is declared before the futures. If an assertion ends the test early, the futures are destroyed first, and futures from std::async with the async launch policy block until their task ends. The service therefore outlives every request that uses it.

The long-lock test keeps its meaning. It still takes its lock, sends the same number of requests, sleeps until 8 s and commits. Its loop unpacks one more member and goes on checking the status and the message as before. I leave the four lines that open the writing connection in each test, since their ASSERT macros should stop the test itself, and a helper that returns a value cannot use them. The comment at the top should also say that locks both longer and shorter than the timeout are covered.

One alternative is to parameterise the existing test by hold time. The two outcomes share almost no expectations, though: one wants a fixed error body after a full timeout, the other a whole bundle soon after the release. Branches inside one loop would hide that difference, so a second named test reads better and makes a failure easier to place. It adds a little over 2 s to the run.

@@ -1,10 +1,12 @@
-// The service binary while other programs hold a lock on its database file or replace the file.
+// The service binary while other programs hold a lock on its database file, for longer or shorter
+// than its busy timeout, or replace the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -33,6 +35,30 @@
   db.InsertEdge("A", "S");
   db.InsertEdge("B", "S");
   db.InsertEdge("C", "A");
+}
+
+// A reply, the milliseconds from sending its request to having it, and when it was there.
+struct TimedReply {
+  Result<HttpResponse> reply;
+  std::int64_t ms;
+  Clock::time_point answeredAt;
+};
+
+// Sends two to four bundle requests at the same time, each on its own connection. `service` must
+// outlive the futures.
+std::vector<std::future<TimedReply>> SendBundlesAtOnce(const ServiceProcess& service) {
+  const unsigned requests = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  std::vector<std::future<TimedReply>> answers;
+  for (unsigned i = 0; i < requests; ++i) {
+    answers.push_back(std::async(std::launch::async, [&service] {
+      const auto sent = Clock::now();
+      auto reply = service.Request("POST", "/decision/bundle", kRequest);
+      const auto answeredAt = Clock::now();
+      const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt - sent).count();
+      return TimedReply{std::move(reply), ms, answeredAt};
+    }));
+  }
+  return answers;
 }
 
 // Bundles sent at once while another program holds the exclusive lock, none of them on a worker
@@ -51,22 +77,12 @@
   ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto lockedAt = Clock::now();
 
-  const unsigned requests = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-  std::vector<std::future<std::pair<Result<HttpResponse>, std::int64_t>>> answers;
-  for (unsigned i = 0; i < requests; ++i) {
-    answers.push_back(std::async(std::launch::async, [&] {
-      const auto sent = Clock::now();
-      auto reply = service->Request("POST", "/decision/bundle", kRequest);
-      return std::pair(
-          std::move(reply),
-          std::int64_t{std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()});
-    }));
-  }
+  auto answers = SendBundlesAtOnce(*service);
   std::this_thread::sleep_until(lockedAt + 8s);
   ASSERT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 
   for (auto& answer : answers) {
-    auto [reply, ms] = answer.get();
+    auto [reply, ms, answeredAt] = answer.get();
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, 500);
     EXPECT_EQ(reply->body, "Failed to get start node: database is locked\n");
@@ -76,6 +92,42 @@
   auto after = service->Request("POST", "/decision/bundle", kRequest);
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(after->status, 200);
+}
+
+// The same burst, but the lock goes after 2 s, well inside the busy timeout: each request waits
+// for that and then answers the whole bundle, without sitting out the rest of the timeout.
+TEST(StoreFileConcurrency, LockReleasedWithinBusyTimeoutAnswersWholeBundleOnFreshWorkers) {
+  TempDb db;
+  FillGraph(db, "v1");
+  auto service = ServiceProcess::Start({.dbPath = db.Path()});
+  ASSERT_TRUE(service) << service.error().message;
+
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
+  SqliteDb writer(raw);
+  ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto lockedAt = Clock::now();
+
+  auto answers = SendBundlesAtOnce(*service);
+  std::this_thread::sleep_until(lockedAt + 2s);
+  const auto releasedAt = Clock::now();
+  ASSERT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // Asked only now, so that the burst above still met fresh workers.
+  auto after = service->Request("POST", "/decision/bundle", kRequest);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->status, 200);
+  const std::string expected = NormaliseBundle(after->body);
+  EXPECT_NE(expected.find("S v1"), std::string::npos);
+
+  for (auto& answer : answers) {
+    auto [reply, ms, answeredAt] = answer.get();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(NormaliseBundle(reply->body), expected);
+    EXPECT_TRUE(answeredAt >= releasedAt) << "answered while the lock was held, after " << ms << " ms";
+    EXPECT_LT(ms, 4000);
+  }
 }
 
 // Another file renamed over the database while clients send bundles: every answer is a whole
